`mousecfg-cli select-profile` only takes a number from 1 to 5. A desktop shortcut therefore cannot step through the profiles, and a user has to remember which number holds which profile.

The command should also accept `next`, `previous` and a slot's name. The two words wrap round at the ends and count from the running window's slot when there is one. When no number was given, it should print which profile it is selecting. An argument that matches nothing, or a name held by several slots, should give a reason, then the usage and the usage exit code. Selecting by number must print what it does today.

Today `selectProfile` turns its single argument into an integer with `toInt` and accepts it only when it lies between 1 and `ProfileSlots`. Anything else, including a wrong argument count, prints one usage line and returns `ExitUsage`. The command is therefore absolute: the caller must already know the number of the slot it wants.

That is awkward for the two most likely uses of this command. A key binding wants to move to the following profile, which with the present lines needs a script that first finds out the current slot and does the arithmetic. A person at a terminal knows the profile by the name they gave it, but has to translate that name into a number. The program already has both facts: `SlotNames` returns the five names in slot order, and the current slot is in the loaded configuration or held by the running window.

So I let the argument mean one of three things, tried in a fixed order. A number from 1 to 5 comes first, because that is today's contract and it must not change meaning. The words `next` and `previous` come second. Slot names come last. This order means that a slot called "next" cannot be reached by its name, but its number still reaches it, and the words stay predictable whatever names the user chooses.

A number outside the range falls through to the name lookup instead of failing at once. A slot named "2024" can then be selected by typing its name. If no slot has such a name, the argument 6 still ends in `ExitUsage`, as it does now. The one difference is that a slot really called "6" becomes reachable, which I consider correct, since 6 can mean nothing else.

The current slot needs care, because there are two sources for it. When a window runs, its engine performs the switch, so its slot is the one to count from, and `CliForward::currentSlot()` supplies it. Without a window, the stored `ProfileID` is the only record. `LoadConfig` documents that a value outside 0 to 4 reads as 0, so the arithmetic always starts from a valid slot.

I ask `CliForward::active()` once and pass the answer on, rather than asking it again in the helper. If the window closed between two such calls, the command could count from one source and then switch through the other. With one answer, both steps follow the same path. `currentSlot()` returns 0 when the window does not answer, so `next` would then aim at profile 2. The transfer that follows goes to the same silent window and probably fails with its own message, so I add no separate check.

Some values show the difference. With `ProfileID` at 4 and no window, the argument `next` today leaves `ok` false and `number` at 0, so the user gets the usage line and exit code 64. With the new lines the slot is (4 + 1) % 5, which is 0, so the command selects profile 1. With `ProfileID` at 0, `previous` gives (0 + 5 - 1) % 5, which is 4, so it selects profile 5. Adding `ProfileSlots` before subtracting keeps the left operand of the remainder from going negative.

The argument `2` behaves as before. It gives slot 1, and in the forwarded case the window still receives the number 2, because `SelectSlot` takes the number as the user types it and not the index. I therefore convert with `choice.slot + 1` at that call. This is the easiest place to introduce an off-by-one error, since the old code kept the typed number in a variable and the new code keeps the index.

Names are compared exactly, including case. A looser match would have to decide between slots whose names differ only in case, and a wrong guess switches the mouse to the wrong profile. For the same reason, a name that several slots hold is refused, with a message that asks for the number. Import rejects files in which two slots share a name, but a missing slot name reads as "Profile" and its number, so a duplicate on disk remains possible.

A user who types a number knows where the mouse will go, while a user who types `next` does not. For every argument that is not a number from 1 to 5, the command therefore prints a line such as "Selecting profile 3: Gaming" ahead of the mouse's result. The wording describes the attempt and not its success, so it stays true when the mouse does not confirm the switch or the window is busy. Without a window, the line comes after the connection check, so a missing mouse still produces only its own error.

The announcement also helps with a side effect of relative steps. The direct path probably stores the new slot even when the mouse's result is a failure. Repeating a number after such a failure is harmless, but repeating `next` would then move one slot further. I leave the storing rule alone, because it also governs selection by number, and the printed line at least shows which profile each run aims at.

`LoadConfig` has to run before the argument can be resolved, so it moves to the start of the command, ahead of both the forward branch and the `CliDevice` object. A selection by number through the window now reads the settings files although it does not need them. That costs a few file reads, and in exchange the command has a single sequence instead of a second conditional load. The names come from disk even when a window runs, so it still has to be checked that the window saves a renamed slot promptly.

The first usage line keeps its exact text, and a second line describes the new forms. Anything that looks for the existing line still finds it. A bad argument now also gets a reason in front of the usage, with the `mousecfg-cli: ` prefix, while a wrong argument count gives the usage alone. The argument text that `selectProfileCommand` supplies for the help changes as well, because otherwise the new forms would be hard to discover.

Tests should pin the wrap in both directions, from slot 4 with `next` and from slot 0 with `previous`. They should also cover a unique name, a duplicated name, an unknown name, and a slot named "next", for which the word must win. The numeric path deserves a check that it prints no announcement and that the window receives the typed number. An argument of 6 that matches no slot name should still return `ExitUsage`.

@@ -22,6 +22,16 @@
     return ExitCannotWrite;
 }
 
+// A wrong select-profile command line: `reason`, when there is one, then how the command is used.
+int selectUsage(QTextStream &err, const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        err << "mousecfg-cli: " << reason << "\n";
+    err << "usage: mousecfg-cli select-profile N   (N = 1 to 5)\n"
+        << "       mousecfg-cli select-profile next|previous|NAME\n";
+    return ExitUsage;
+}
+
 // The mouse's result of a switch or an upload, as the command prints it.
 int printDeviceResult(const OperationResult &result, QTextStream &out, QTextStream &err)
 {
@@ -40,6 +50,12 @@
     return result.device;
 }
 
+// Says which slot is being selected, for a command line that did not give its number.
+void announceSlot(const ConfigData &config, int slot, QTextStream &out)
+{
+    out << "Selecting profile " << slot + 1 << ": " << ShownPath(SlotNames(config).value(slot)) << "\n";
+}
+
 // The window's result of a forwarded transfer; the window keeps whether the mouse confirmed it.
 OperationResult forwardTransfer(const QString &method, const QVariantList &args)
 {
@@ -47,6 +63,12 @@
     if (result.ok())
         result.unconfirmed = LastUploadUnconfirmed();
     return result;
+}
+
+// The slot in use, 0 to 4: the running window's, else the stored one of `config`.
+int slotInUse(const ConfigData &config, bool throughWindow)
+{
+    return throughWindow ? CliForward::currentSlot() : int(config.ProfileID);
 }
 
 // Learns from one battery report whether the mouse sleeps and which device type it is.
@@ -61,6 +83,47 @@
     state.SetMouseAsleep(report.asleep);
 }
 
+// What the argument of select-profile means.
+struct SlotChoice
+{
+    int slot = -1; // 0 to 4; -1 when it means no slot
+    bool byNumber = false; // the slot was given as its number
+    QString problem; // why it means no slot
+};
+
+// Reads `target` as a number 1 to 5, else as "next" or "previous" (both wrap round), else as the
+// name of a slot of `config`.
+SlotChoice chooseSlot(const QString &target, const ConfigData &config, bool throughWindow)
+{
+    SlotChoice choice;
+    bool ok = false;
+    const int number = target.toInt(&ok);
+    if (ok && number >= 1 && number <= ProfileSlots) {
+        choice.slot = number - 1;
+        choice.byNumber = true;
+        return choice;
+    }
+    // The two words win over a slot of the same name, which its number still reaches.
+    if (target == QLatin1String("next")) {
+        choice.slot = (slotInUse(config, throughWindow) + 1) % ProfileSlots;
+        return choice;
+    }
+    if (target == QLatin1String("previous")) {
+        choice.slot = (slotInUse(config, throughWindow) + ProfileSlots - 1) % ProfileSlots;
+        return choice;
+    }
+    const QStringList names = SlotNames(config);
+    const int holders = int(names.count(target));
+    if (holders == 1)
+        choice.slot = int(names.indexOf(target));
+    else if (holders == 0)
+        choice.problem = QStringLiteral("no profile is called \"%1\"").arg(ShownPath(target));
+    else
+        choice.problem = QStringLiteral("several profiles are called \"%1\": give the number")
+                             .arg(ShownPath(target));
+    return choice;
+}
+
 int apply(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const bool all = args == QStringList { QStringLiteral("--all") };
@@ -77,22 +140,29 @@
 
 int selectProfile(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    bool ok = false;
-    const int number = args.size() == 1 ? args.first().toInt(&ok) : 0;
-    if (!ok || number < 1 || number > ProfileSlots) {
-        err << "usage: mousecfg-cli select-profile N   (N = 1 to 5)\n";
-        return ExitUsage;
-    }
-    if (CliForward::active())
-        return printDeviceResult(forwardTransfer(QStringLiteral("SelectSlot"), { uint(number) }), out, err);
+    if (args.size() != 1)
+        return selectUsage(err);
+    const bool throughWindow = CliForward::active();
+    ConfigData config;
+    LoadConfig(config);
+    const SlotChoice choice = chooseSlot(args.first(), config, throughWindow);
+    if (choice.slot < 0)
+        return selectUsage(err, choice.problem);
+    if (throughWindow) {
+        if (!choice.byNumber)
+            announceSlot(config, choice.slot, out);
+        // The window counts the slots from 1, as the command line does.
+        return printDeviceResult(forwardTransfer(QStringLiteral("SelectSlot"), { uint(choice.slot + 1) }),
+                                 out, err);
+    }
     CliDevice device;
     if (!device.connected()) {
         err << DeviceResultText(ReportNoDevice) << "\n";
         return ReportNoDevice;
     }
-    const int slot = number - 1;
-    ConfigData config;
-    LoadConfig(config);
+    const int slot = choice.slot;
+    if (!choice.byNumber)
+        announceSlot(config, slot, out);
     // The slot's settings follow the switch when they never reached the mouse; as before an upload,
     // the battery tells whether the mouse sleeps.
     if (UnsentSlots() & (1 << slot))
@@ -130,5 +200,5 @@
 
 CliCommand selectProfileCommand()
 {
-    return { "select-profile", "N", selectProfile };
-}
+    return { "select-profile", "N|next|previous|NAME", selectProfile };
+}
